When one listener reacts to a network event, the listeners after it can hear something untrue. If the first listener shows an ad as soon as it hears that the ad has loaded, the next listener is told that the same load failed with no fill. A listener that an earlier callback has removed still gets the event as well, although its owner believes it is detached. Each event should reach every listener with the same content, whatever earlier callbacks do, and a removed listener should hear nothing more. Existing callback order, messages and timing should stay.

The network tells its listeners about results in several places: the end of initialization, the end of a load, the close of a show, and the deferred failures and start events. Three of these loop over a copy of `State().listeners` themselves, and the rest go through `Notify`, which has its own copy of the same loop. The copy protects the iteration from a callback that adds or removes listeners. It does not protect what the event says, and it does not respect a removal made while the event is being told.

The worst case is in the load task. It sets `q.ready` from `Fill()` and then reads `q.ready` again for each listener to choose between the loaded calls and the failure call. `q` is a reference to the live placement, and `Show` sets `ready` to false for that placement as soon as the ad is presented. So a callback can change the value that decides what the next listener hears.

Take two listeners, A and B, registered in that order, and a load of "video" that fills. A calls `Show("video")` from `OnHelioAdsAdLoaded`. Today A hears `OnHelioAdsAdLoaded` and then `OnHelioAdsReady`, because both calls sit in the branch that was already entered. When the loop reaches B, `q.ready` is false, so B gets `OnHelioAdsFailedToLoad` with `NoFill` and "No fill". In a later frame B also hears `OnHelioAdsShowStart` for the ad that it was told does not exist.

With the new code the same sequence gives both A and B the loaded call followed by the ready call. The choice between success and failure is made once, before A is called, so it no longer matters that A uses the ad up. B may then find that the placement is not ready any more, which is correct: the load did succeed, and the ad has since been used.

The second problem is removal. Suppose that A calls `RemoveListener` for B while both are being told that a show has finished. The entry leaves the real list, but the loop walks the copy, and B still locks successfully if its owner keeps it alive. B therefore gets `OnHelioAdsDidFinish` after it was detached. For a rewarded placement that is an awkward moment to be called, because the result may well trigger a reward in an object whose owner has already finished with it.

A narrower form affects a single listener. A successful load makes two calls, and so does the start of a show. If A removes itself in `OnHelioAdsAdLoaded`, it still gets `OnHelioAdsReady` straight afterwards, because nothing looks at the list between the two calls. Checking once per listener would fix the case of B but leave this one, so the check has to come before each call.

The smallest repair for the load would be to copy `q.ready` into a local variable before the loop. That cures the wrong result but leaves four hand-written loops, each of which would need the removal check added separately. I prefer to have one function that delivers events, and to make an event a value that is complete before delivery starts. Then a callback has no live state through which it can alter what later listeners hear.

So I define `Event` as one call on a listener and `Events` as the calls that one result makes, in order. Small functions such as `LoadSucceeded`, `LoadFailed` and `ShowFinished` build them and capture the placement id, error, message or result by value. `Raise` delivers an `Events` value immediately, for code that already runs in a scheduler task or in the closing callback. `Notify` posts the same thing to `AdScheduler` for a later frame. Its optional delay goes away, since the calls to it in this file all leave the delay at its default of 0.

`Raise` still iterates over a copy, for the same reason as before. A listener added during an event is not in that copy, so it starts with the next event, as it does now. Before each call, `Raise` asks `IsListening` whether the locked listener is still in the current list, and it moves on to the next listener if not. The locked pointer stays in scope for all the calls to that listener, so the object cannot be destroyed between the loaded and ready calls.

Keeping two calls in one `Events` value also preserves the order. Raising the loaded event to everybody and then the ready event to everybody would be simpler to write, but with two listeners it would give A loaded, B loaded, A ready, B ready. Today each listener gets its pair together, and an owner could depend on that. The outer loop therefore runs over listeners and the inner loop over calls.

The membership test is a linear search with a `lock()` per entry, made once per call. That is quadratic in the number of listeners, but there are probably only a few of them and these events are rare compared with frames. `AddListener` already makes the same comparison to avoid registering a listener twice, so it can use `IsListening` as well, and the rule for what counts as the same listener then stands in one place.

One case needs a decision: a callback that removes a listener and adds it again before its turn. `IsListening` finds it in the list, so it hears the event once through its old entry in the copy. That seems reasonable, because it is registered at the moment of the call. The alternative would be to give each registration its own number, which adds state for a case with no obvious harm.

Timing and texts do not move. The initialization failure still resets `initializeRequested` before anyone is told, so a listener can retry from that callback. An empty placement still reports `InvalidArgument` with "empty placement", and a load before initialization still reports `InitializeFailed` with "not initialized". Show failures and start events still go through `Notify`, so a caller never receives them inside its own `Show` call. With one listener that removes nothing, the sequence of calls is the same as today.

Tests should pin down the cases with two listeners. In one, the first listener shows the placement from `OnHelioAdsAdLoaded`, and the second must hear loaded and ready and no load failure. In another, the first removes the second in `OnHelioAdsDidFinish`, and the second must hear no finish. A third should have a listener remove itself in `OnHelioAdsAdLoaded` and check that `OnHelioAdsReady` does not follow. A load that does not fill should still give both listeners `NoFill`, even when the first one calls `Load` again from its failure callback.

@@ -4,7 +4,8 @@
  * loaded after initialization before Show accepts it, and each show uses the loaded ad up. Show
  * hands a card to the scheduler's overlay, whose closing callback reports the result. Listeners,
  * placements and the one current banner live in HelioState; listeners are held weakly, so their
- * owners must keep them alive.
+ * owners must keep them alive. What an event says is settled before the first listener hears it,
+ * so callbacks may load, show, add or remove without changing what later listeners are told.
  */
 #include "packages/ads/HelioAds.h"
 
@@ -44,17 +45,83 @@
   return engine::Engine::Get().Services().Get<HelioState>();
 }
 
-// Raises fn on every listener in a later frame (after the given real seconds).
-void Notify(std::function<void(IHelioAdsListener&)> fn, double after = 0) {
-  AdScheduler::Get().Post(
-      [fn = std::move(fn)] {
-        auto listeners = State().listeners;  // listeners may change while being called
-        // The lock keeps a listener alive for the length of its call; one that has gone since is
-        // skipped.
-        for (auto& weak : listeners)
-          if (auto l = weak.lock()) fn(*l);
-      },
-      after);
+// One call on a listener. Whatever it passes on is captured by value, so that it does not depend
+// on state that another listener's callback may change.
+using Event = std::function<void(IHelioAdsListener&)>;
+// The calls that one result makes on each listener, in order.
+using Events = std::vector<Event>;
+
+Events InitializationCompleted() {
+  return {[](IHelioAdsListener& l) { l.OnInitializationComplete(); }};
+}
+
+Events InitializationFailed(HelioAdsInitializationError error, const std::string& message) {
+  return {[error, message](IHelioAdsListener& l) { l.OnInitializationFailed(error, message); }};
+}
+
+Events LoadSucceeded(const std::string& placementId) {
+  return {
+      [placementId](IHelioAdsListener& l) { l.OnHelioAdsAdLoaded(placementId); },
+      [placementId](IHelioAdsListener& l) { l.OnHelioAdsReady(placementId); },
+  };
+}
+
+Events LoadFailed(const std::string& placementId, HelioAdsLoadError error,
+                  const std::string& message) {
+  return {[placementId, error, message](IHelioAdsListener& l) {
+    l.OnHelioAdsFailedToLoad(placementId, error, message);
+  }};
+}
+
+Events ShowFailed(const std::string& placementId, HelioAdsShowError error,
+                  const std::string& message) {
+  return {[placementId, error, message](IHelioAdsListener& l) {
+    l.OnHelioAdsShowFailure(placementId, error, message);
+  }};
+}
+
+Events ShowStarted(const std::string& placementId) {
+  return {
+      [placementId](IHelioAdsListener& l) { l.OnHelioAdsShowStart(placementId); },
+      [placementId](IHelioAdsListener& l) { l.OnHelioAdsDidStart(placementId); },
+  };
+}
+
+Events ShowFinished(const std::string& placementId, ShowResult result) {
+  return {[placementId, result](IHelioAdsListener& l) {
+    l.OnHelioAdsDidFinish(placementId, result);
+  }};
+}
+
+// Whether the listener is registered at this moment.
+bool IsListening(const std::shared_ptr<IHelioAdsListener>& listener) {
+  const auto& listeners = State().listeners;
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& w) { return w.lock() == listener; });
+}
+
+// Makes the calls now, all of them on one listener before the next listener's turn. For code that
+// already runs in a later frame than the request it answers; the rest uses Notify.
+void Raise(const Events& events) {
+  // Iterates over a copy, because a callback may add or remove listeners and that would
+  // invalidate iterators into the original. One added meanwhile starts with the next event.
+  const auto listeners = State().listeners;
+  for (const auto& weak : listeners) {
+    // The lock keeps a listener alive for the length of its calls; one that has gone since is
+    // skipped.
+    auto l = weak.lock();
+    if (!l) continue;
+    for (const auto& event : events) {
+      // Asked before each call, as any callback, the listener's own included, may have removed it.
+      if (!IsListening(l)) break;
+      event(*l);
+    }
+  }
+}
+
+// Raises the events in a later frame.
+void Notify(Events events) {
+  AdScheduler::Get().Post([events = std::move(events)] { Raise(events); });
 }
 
 }  // namespace
@@ -111,15 +178,13 @@
 }
 
 void HelioAds::AddListener(std::weak_ptr<IHelioAdsListener> listener) {
-  auto& listeners = State().listeners;
-  auto added = listener.lock();
   // A listener already in the list is not added twice, so it gets each event once.
-  for (auto& w : listeners)
-    if (w.lock() == added) return;
-  listeners.push_back(std::move(listener));
+  if (IsListening(listener.lock())) return;
+  State().listeners.push_back(std::move(listener));
 }
 
 void HelioAds::RemoveListener(const IHelioAdsListener* listener) {
+  // Takes effect at once, even from inside a callback: Raise checks the list before each call.
   // Entries whose listener has already gone are swept out along with the one asked for.
   std::erase_if(State().listeners, [&](const auto& w) {
     auto l = w.lock();
@@ -145,15 +210,11 @@
           // Reset before the listeners are told, so that one of them can call Initialize again
           // from its failure callback.
           r.initializeRequested = false;
-          // Iterates over a copy, because a callback may add or remove listeners and that would
-          // invalidate iterators into the original.
-          for (auto& w : std::vector(State().listeners))
-            if (auto l = w.lock()) l->OnInitializationFailed(error, message);
+          Raise(InitializationFailed(error, message));
           return;
         }
         r.initialized = true;
-        for (auto& w : std::vector(State().listeners))
-          if (auto l = w.lock()) l->OnInitializationComplete();
+        Raise(InitializationCompleted());
       },
       runtime.settings.initializationDelay);
 }
@@ -172,15 +233,11 @@
 
 void HelioAds::Load(const std::string& placementId) {
   if (placementId.empty()) {
-    Notify([](IHelioAdsListener& l) {
-      l.OnHelioAdsFailedToLoad("", HelioAdsLoadError::InvalidArgument, "empty placement");
-    });
+    Notify(LoadFailed("", HelioAdsLoadError::InvalidArgument, "empty placement"));
     return;
   }
   if (!IsInitialized()) {
-    Notify([placementId](IHelioAdsListener& l) {
-      l.OnHelioAdsFailedToLoad(placementId, HelioAdsLoadError::InitializeFailed, "not initialized");
-    });
+    Notify(LoadFailed(placementId, HelioAdsLoadError::InitializeFailed, "not initialized"));
     return;
   }
   Placement& p = State().placements[placementId];
@@ -199,16 +256,10 @@
         if (q.generation != generation || !q.loading) return;
         q.loading = false;
         q.ready = Runtime::Get().Fill();
-        for (auto& w : std::vector(State().listeners)) {
-          auto l = w.lock();
-          if (!l) continue;
-          if (q.ready) {
-            l->OnHelioAdsAdLoaded(placementId);
-            l->OnHelioAdsReady(placementId);
-          } else {
-            l->OnHelioAdsFailedToLoad(placementId, HelioAdsLoadError::NoFill, "No fill");
-          }
-        }
+        // The result is chosen once, before any listener is told: a callback may show the ad
+        // straight away, which clears ready although the load did succeed.
+        Raise(q.ready ? LoadSucceeded(placementId)
+                      : LoadFailed(placementId, HelioAdsLoadError::NoFill, "No fill"));
       },
       Runtime::Get().settings.loadLatency);
 }
@@ -217,9 +268,7 @@
   // Failures go through Notify, so the caller never gets the event inside its own Show call but in
   // a later frame.
   auto fail = [&](HelioAdsShowError error, const char* message) {
-    Notify([placementId, error, message](IHelioAdsListener& l) {
-      l.OnHelioAdsShowFailure(placementId, error, message);
-    });
+    Notify(ShowFailed(placementId, error, message));
   };
   // The order decides which error is reported: before initialization the answer is NotInitialized,
   // although IsReady would be false as well.
@@ -244,17 +293,13 @@
     // Every outcome other than Skipped is reported as Finished.
     const ShowResult result =
         outcome == Overlay::Outcome::Skipped ? ShowResult::Skipped : ShowResult::Finished;
-    for (auto& w : std::vector(State().listeners))
-      if (auto l = w.lock()) l->OnHelioAdsDidFinish(placementId, result);
+    Raise(ShowFinished(placementId, result));
   };
   AdScheduler::Get().Present(std::make_unique<Overlay>(card, closed));
   // The ad is used up as soon as it is presented, so the placement needs a new Load, which this
   // also allows again.
   State().placements[placementId].ready = false;
-  Notify([placementId](IHelioAdsListener& l) {
-    l.OnHelioAdsShowStart(placementId);
-    l.OnHelioAdsDidStart(placementId);
-  });
+  Notify(ShowStarted(placementId));
 }
 
 void HelioAds::Banner::SetPosition(BannerPosition position) {
